TranslateColor gives the wrong value for a system colour when the current palette holds that colour as translucent. The alpha is dropped, so faint black text on a white field comes back as solid black, and anything painted with the result looks much heavier than the native controls beside it. A system colour should come back as the solid colour a user sees where it is normally painted, with the surface beneath showing through. The window colour has nothing beneath it and keeps its present value. Opaque palette colours, plain red-green-blue values and the -1 cases must give what they give today.

TranslateColor ends by looking up a group and a role for the requested system colour, reading that colour from QGuiApplication::palette() and handing it to Rgb. Rgb packs red(), green() and blue() into the low three bytes and never looks at alpha(). That is correct for an opaque colour. A QPalette can also hold translucent colours, though, and desktop themes sometimes define dimmed or secondary text as black or white at partial strength. For such a colour the three channels alone are not what appears on screen.

Take a palette whose Disabled Text is black with alpha 64 and whose Disabled Base is opaque white. An entry that names that group and role gives 0x000000 today, the same as full-strength text, so the dimming is lost completely. What the user sees in a native field is a light grey. With the blend I have in mind, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF.

The return value has no room for alpha: the packed value uses bits 0 to 23, and -1 already means failure. Putting the alpha into the high byte would therefore break the contract with callers. The chart options dialog and the interface colour code both take the result as a plain rgb value. The translucency has to be resolved before packing, which means knowing what each colour is painted on.

I considered adding a backdrop to every entry of kSystemColours, but the surface follows from the palette role and not from the system colour index. A per-entry field would repeat the same pairing for each entry that shares a role, and it would still not say what lies under the backdrop itself. A small function from role to role, BackdropOf, states each pairing once and can be applied again to its own result. Text, links and the highlight lie on Base, highlighted text lies on Highlight, button text and the bevel shades lie on Button, and tooltip text lies on ToolTipBase. Window text, Base, Button and ToolTipBase lie on Window.

The repeated application matters because a surface can be translucent too. If HighlightedText and Highlight both have partial alpha, the text must be laid over the highlight as it appears on Base, not over the raw highlight channels. OpaqueColour therefore resolves the backdrop first, recursively, and then lays the colour over it. Each chain of roles leads to Window, for which BackdropOf gives NoRole, so the recursion is short and always ends. Window has no palette colour beneath it, so a translucent Window keeps its raw channels, exactly as now.

The backdrop comes from the same colour group as the colour itself. Disabled text belongs on the disabled field and inactive highlighted text on the inactive highlight, and mixing groups would give a shade that no control paints. The bevel shades are a slight simplification: Dark and Shadow can also serve for larger areas or frames, where Window might be the nearer surface. Their usual job is to edge a button, so I use Button for all four, and the choice has no effect while they are opaque.

Existing results are safe for opaque colours, because OpaqueColour returns the palette colour untouched when its alpha is 255. The checks for the palette argument, for plain values and for unknown indices come before the lookup and need no change, and the NoRole check still returns -1 before any blending starts. The blend uses integers with 127 added before the division by 255, so it rounds to the nearest value and cannot leave the range 0 to 255.

A second example shows a surface. System colour 0, the scroll bar, is the Active Button colour. If Button is white with alpha 128 and Window is opaque (32, 32, 32), then 0x80000000 gives 0xFFFFFF today, a glaring white on a dark window. The new value per channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144, so the call gives 0x909090.

A test should set an application palette with known translucent colours and restore the old one afterwards. It should pin the two values above, a chain in which both HighlightedText and Highlight are translucent, and a translucent Window that keeps its channels. It should also pin that an opaque role ignores its backdrop. The existing message box test already compares TranslateColor with expected values for given colours and palettes, and those expectations probably rest on opaque palette colours, which this leaves alone.

@@ -1,5 +1,6 @@
 #include "platform/widgets/translate_color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -16,6 +17,35 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose colour shows through when a colour of the given role is translucent. The window
+// lies on no other palette colour, so it has NoRole.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Base:
+    case QPalette::Button:
+    case QPalette::ToolTipBase:
+        return QPalette::Window;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::NoRole;
+    }
+}
 
 // The system colour indices in their classic order, each with the palette colour that plays its part.
 constexpr std::array<SystemColour, 31> kSystemColours = {{
@@ -52,11 +82,34 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// Packs the three channels. The value has no room for alpha, which must be resolved beforehand.
 std::int32_t Rgb(const QColor& colour)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(colour.red())
                                      | (static_cast<std::uint32_t>(colour.green()) << 8)
                                      | (static_cast<std::uint32_t>(colour.blue()) << 16));
+}
+
+// The solid colour that results from painting one colour over a solid other.
+QColor Over(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// A palette colour as it looks on its backdrop, which may itself be translucent.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    const QPalette::ColorRole backdrop = BackdropOf(role);
+    if (colour.alpha() == 255 || backdrop == QPalette::NoRole) {
+        return colour;
+    }
+    return Over(colour, OpaqueColour(palette, group, backdrop));
 }
 
 } // namespace
@@ -77,7 +130,7 @@
     if (system.role == QPalette::NoRole) {
         return -1;
     }
-    return Rgb(QGuiApplication::palette().color(system.group, system.role));
+    return Rgb(OpaqueColour(QGuiApplication::palette(), system.group, system.role));
 }
 
 } // namespace fyrel::platform
